The note on the Stroke row mixes units. Someone working in inches, centimetres or metres reads the typed and the stored stroke in millimetres, next to a travel and a compression in their own unit.

The rounding note should give both strokes in the user's unit. Where a note speaks of tenths or whole millimetres, the millimetre figure should stand beside it. A stroke whose typed and stored figures read the same should get the shorter note, in millimetres too. Existing translations must stay correct, even if their wording only suits millimetres. Other millimetre notes stay as they are.

StrokeNote explains why the Stroke row shows something other than what was typed. It has two sentences. The short one, under the key StrokeTravelWhole, says that the rear travel ends at a whole millimetre. The long one, under StrokeRounded, also says that the typed stroke was rounded to a tenth of a millimetre.

The travel goes through LengthToText and the compression through WithLengthUnit, so both follow the user's length unit. The typed and stored strokes do not. They are inserted with plain QString::number, and the sentence itself writes "mm" behind %2 and %3. The figures are correct, but anyone who works in inches has to convert them to recognise their own input.

Take inches, a typed 2.46, a travel of 166 and a row that shows 2.457 with its inch mark. The typed value arrives as 62.484 mm and is stored as 62.5 mm. Today the note says that 62.484 mm was taken as 62.5 mm, then gives the travel as 6.5 inches and the compression as 2.457 inches. The number 2.46, the only one the user entered, does not appear.

The second weakness is the test that picks the sentence. It compares Typed and Stored with a tolerance of 1e-9, while the long sentence prints them with six significant digits. If the user types 2.46063 inches, that is 62.500002 mm, and the stored stroke is 62.5 mm. The difference is far above 1e-9, so when the row shows something else, the note reads "62.5 mm was taken as 62.5 mm". The same happens in millimetres for a typed 62.50004.

I want the choice to depend on what the reader sees. If the two figures have the same text, there is no rounding worth mentioning and the short sentence is enough. This covers the floating-point error that the tolerance was there for: a stored stroke is a whole number of tenths, so a typed value within 1e-9 of it prints the same six digits.

For the figures themselves, I could use LengthToText with rough set to false, but it rounds to the decimals configured for length texts. With few decimals, the typed and the stored stroke could then look equal although the difference matters. Dividing by GetMetricFactor and keeping QString::number gives the same six significant digits as today, without trailing zeros. A typed 2.46 therefore comes back as 2.46, and the stored stroke becomes 2.46063.

The unit name comes from GetLengthUnitStr in its short form. For inches that is the inch mark, which follows its number directly, while the other units take a blank. WithLengthUnit is not suitable here, because it expects an inch text that already carries its mark, and a bare number has none.

The sentence is the harder part, because "mm" is part of the text and translation files probably hold their own versions of it. A new key with unit-free wording would leave every language without that key showing the English default. I prefer to keep the key and its default. In a unit other than millimetres I turn "%2 mm" into "%2" and "%3 mm" into "%3" in whatever text the language handler returns, and the inserted texts then bring their own unit.

A translation might use other wording, for example with "mm" written only once for both numbers. Replacing one place and not the other would produce a false statement. So I convert only when both places are found. Otherwise the sentence stays untouched and receives plain millimetre numbers, exactly as today, which is still correct. The comparison that picks the sentence uses the same figures that would be printed, so it fits this case as well.

Switching completely to the user's unit would lose something, because both sentences argue in millimetres. "Kept to a tenth of a millimetre" explains little next to 2.46063 inches, and "a whole millimetre" followed by 6.5 inches looks odd. I therefore put the millimetre figure in front of the stored stroke and of the travel, separated by a slash. In millimetres the helper returns the text unchanged, so nothing appears twice.

With these rules the first example says that 2.46 inches was taken as 62.5 mm / 2.46063 inches, and that the travel ends at 166 mm / 6.5 inches, with inch marks in the actual text. The typed 2.46063 gives the short sentence with the same travel figure. In centimetres, a typed 6.2484 is reported as taken as 62.5 mm / 6.25 cm.

For millimetre users the long sentence keeps its template, its numbers and its travel text, so 62.484 still reads as taken as 62.5 mm. The only difference is a typed value such as 62.50004, which now gets the short sentence. The early return for a row that already shows the typed value is not affected. The editor action runner passes the value, the stored stroke, the travel and the cell text, and that call stays valid because the signature does not change.

I keep the conversion in small helpers in the unnamed namespace, and the rounding sentence moves there together with the two figures that fill it. StrokeNote then only chooses between the sentences and fills them in. The comment at the top of the file also has to say that StrokeNote follows the length unit, since it names the settings that influence the output.

Tests should pin down the long sentence in millimetres exactly, then the inch case with 2.46 and the presence of both travel figures. A typed 2.46063 inches and a typed 62.50004 mm should each give the sentence without the rounding remark, provided the shown text differs from the typed one. A translation whose wording lacks "%2 mm" or "%3 mm" should still get millimetre numbers while the unit is inches. Tests that switch the unit have to restore it afterwards, because it is a process-wide setting.

@@ -2,8 +2,9 @@
  * Maps an edit field to the action its buttons trigger and works out the values those actions
  * need, handing them back as return values. EditorActionOf scans the table, and a field without a
  * row falls back to eaCommit. Rules that can reject input answer with an empty optional, an empty
- * string or false. StrokeNote and WheelSizeItems also consult the language handler, and
- * WheelSizeItems the global wheel format, so their output follows the user's settings.
+ * string or false. StrokeNote and WheelSizeItems also consult the language handler, StrokeNote the
+ * length unit and WheelSizeItems the global wheel format, so their output follows the user's
+ * settings.
  */
 #include "projectwindow/editor_actions.h"
 
@@ -41,10 +42,63 @@
     {fldOffsetAtAxle, eaOffsetAtAxle},
 };
 
+// X (mm) in the user's unit with its name, to six significant digits and without trailing zeros, so
+// that a typed length reads as it was typed. The length texts of the grid round to fewer decimals.
+QString ExactLengthText(double X) {
+  const QString number = QString::number(X / GetMetricFactor());
+  const QString unit = GetLengthUnitStr(true);
+  // The inch mark follows its number without a blank.
+  if (GetMetricType() == mtInch) return number + unit;
+  return number + QLatin1Char(' ') + unit;
+}
+
+// Text, which gives X (mm) in the user's unit, with the millimetres in front: for the places where a
+// note speaks of tenths or whole millimetres. In millimetres Text says it already.
+QString WithMillimetres(double X, const QString& Text) {
+  if (GetMetricType() == mtMM) return Text;
+  return QStringLiteral("%1 mm / %2").arg(QString::number(X), Text);
+}
+
 int Step(int N, TEditButton Button) {
   if (Button == ewbUpDownUP) return N + 1;
   if (Button == ewbUpDownDOWN) return N - 1;
   return N;
+}
+
+// The remark that a typed stroke was rounded.
+struct TStrokeRemark {
+  QString Sentence;  // translated, with its places %1..%5 still open
+  QString Typed;     // fills %2
+  QString Stored;    // fills %3
+  bool Rounded = false;  // the two strokes read differently
+};
+
+TStrokeRemark StrokeRemark(double Typed, double Stored) {
+  TStrokeRemark r;
+  r.Sentence = GetLanguageHandler()->GetString(
+      QStringLiteral("StrokeRounded"),
+      QStringLiteral("%1: %2 mm was taken as %3 mm, as the stroke is kept to a tenth of a "
+                     "millimetre; the rear travel then ends at a whole millimetre (%4), where the "
+                     "shock is compressed by %5."));
+  // The sentence writes "mm" behind both strokes. In another unit that "mm" goes and the strokes
+  // bring their own unit. A translation that words either place differently stays as it is and gets
+  // the numbers in millimetres, which are right in any wording.
+  const QString typedPlace = QStringLiteral("%2 mm");
+  const QString storedPlace = QStringLiteral("%3 mm");
+  if (GetMetricType() == mtMM || !r.Sentence.contains(typedPlace) || !r.Sentence.contains(storedPlace)) {
+    r.Typed = QString::number(Typed);
+    r.Stored = QString::number(Stored);
+    r.Rounded = r.Typed != r.Stored;
+    return r;
+  }
+  r.Sentence.replace(typedPlace, QStringLiteral("%2"));
+  r.Sentence.replace(storedPlace, QStringLiteral("%3"));
+  r.Typed = ExactLengthText(Typed);
+  r.Stored = ExactLengthText(Stored);
+  // Compared before the millimetres join the stored stroke.
+  r.Rounded = r.Typed != r.Stored;
+  r.Stored = WithMillimetres(Stored, r.Stored);
+  return r;
 }
 
 }  // namespace
@@ -83,23 +137,18 @@
   if (Shown.trimmed() == NumModeText(Typed, nmDefault)) return {};
   TLanguageHandler* lh = GetLanguageHandler();
   const QString stroke = lh->GetString(QStringLiteral("Stroke"), QStringLiteral("Stroke"));
-  const QString travel = LengthToText(true, true, false, Travel);
+  const QString travel = WithMillimetres(Travel, LengthToText(true, true, false, Travel));
   const QString compressed = WithLengthUnit(Shown.trimmed());
-  // The tolerance absorbs floating-point error, so a stroke typed in whole tenths gets the shorter
-  // text without a rounding remark.
-  if (std::abs(Stored - Typed) <= 1e-9)
+  const TStrokeRemark remark = StrokeRemark(Typed, Stored);
+  // The texts decide, not the values: strokes that read the same, be it for floating-point error or
+  // for digits too small to show, get the shorter text without a rounding remark.
+  if (!remark.Rounded)
     return lh
         ->GetString(QStringLiteral("StrokeTravelWhole"),
                     QStringLiteral("%1: the rear travel ends at a whole millimetre (%2), where the shock is "
                                    "compressed by %3."))
         .arg(stroke, travel, compressed);
-  return lh
-      ->GetString(
-          QStringLiteral("StrokeRounded"),
-          QStringLiteral("%1: %2 mm was taken as %3 mm, as the stroke is kept to a tenth of a "
-                         "millimetre; the rear travel then ends at a whole millimetre (%4), where the "
-                         "shock is compressed by %5."))
-      .arg(stroke, QString::number(Typed), QString::number(Stored), travel, compressed);
+  return remark.Sentence.arg(stroke, remark.Typed, remark.Stored, travel, compressed);
 }
 
 bool ShockLengthTaken(double Typed, double Stored) {
